The navigation benchmarks do not tell us what a path search costs. The step benchmark has 200 agents pick a new room only as they arrive, so the searches are averaged into ordinary walking, and the worst case, a whole crowd sent elsewhere at once, is not measured. We want figures for a path query between rooms, with routes on one floor kept apart from routes that need the stairs, and for a physics step in which all 200 agents get a new destination. The existing benchmarks must keep their names and measure the same work as today.

The step benchmark is the only place here where agents ask for paths. Inside its timed loop, an agent gets a new destination only when its path is not pending and its remaining distance is at most its stopping distance. So the figure is mostly steering and movement, with a search mixed in whenever somebody arrives.

There is one exception, the first iteration. An agent without a destination reports a remaining distance of 0, and the default stopping distance is 0, so all 200 agents pick a room at once in that iteration. That is the burst I want to know about, but it happens once per run and is divided by however many iterations the library chooses. With 10 iterations it weighs a tenth of the mean, and with 500 it weighs a five-hundredth.

Direct queries are not timed at all. The navigation service offers calculatePath, which returns a status and a list of corners, and game code can call it without any agent. A slower search would show up only faintly in the step benchmark, where I could not tell it apart from a change in the crowd's steering. I therefore want two measurements: the query alone, and the step where the whole crowd changes its mind.

For the query I need a set of endpoints. Random points would resemble real play, but a point near a wall or the stairwell might snap to somewhere unexpected, and then a partial path could be an accident of the draw. Room centres are safer. The bake benchmark already insists that every room's centre can be reached from the first one, so a complete path between any two centres is a fair thing to expect from the same house.

Each iteration then runs through the whole set of pairs instead of taking one pair at a time. If an iteration were a single query, the mean would depend on where in the list the run happened to stop, because a neighbouring room is much cheaper than the far corner. With the full set, the mix of short and long routes is the same for any iteration count. I report the number of items processed, so the library also prints a rate per query.

Routes on one floor and routes between floors are kept as two named cases. With 4 columns and 3 rows there are 12 rooms a floor. The ordered pairs of different rooms on the same floor number 12 times 11 for each floor, which makes 264, and the pairs across floors number 12 times 12 in each direction, which makes 288. Together that is 552, all the ordered pairs of 24 rooms. One blended figure would hide a regression that touches only the long detours over the stairs.

As an example, going from room 0 to room 1 has both indices divided by 12 giving 0, so the pair belongs to the one-floor case. From room 0 to room 12 the quotients are 0 and 1, so it belongs to the other case. Room 0 to room 0 falls in neither, since a path to where one already stands says nothing useful.

A quick but wrong answer must not pass as a good figure. If a path comes back as anything but complete, the benchmark ends with an error, in the same way the bake benchmark does for a room that is cut off. I also report the mean number of corners per path. It should stay constant while the mesh stays the same, so a changed time next to a changed corner count points at the mesh and not at the search.

For the burst, every agent receives a destination and then one fixedStep runs, both inside the timed region. An agent's path is searched during the step after setDestination, so timing the calls alone would miss the actual work. I do not draw the rooms at random here: agent i goes to the room at (i + shift) modulo 24, and shift runs from 1 to 23 and then back to 1. Agent 199 starts in room 7 and first heads for room 8, then for room 9 in the following iteration.

Because shift differs between consecutive iterations, no agent is ever handed the destination it already has, so a shortcut for unchanged targets could not make the step look cheap. Because shift is never 0 or 24, an agent is also never sent to the room it started in. The agents do creep about between iterations, but one step is 0.02 seconds, so most of them probably stay in the middle of long routes.

The crowd may spread searches over several steps when many arrive together. I still have to check that in the service, so the burst benchmark reports how many agents have a path pending after its last step. A count above 0 means the figure covers only part of the searching. I prefer that to stepping until nothing is pending, which would measure a different thing and might never end if one request got stuck.

Both crowd benchmarks need the same 200 agents, so the spawning moves into one function, and so does the count of agents on the mesh. The step benchmark must not drift because of that. The spawn positions use the same expression with the same random source, after the same build, and the destinations draw from that source afterwards as before. It therefore produces the same sequence of rooms, and its name and its agentsOnMesh counter stay.

The number of rooms is written today as 2 * kColumns * kRows in the bake check and as a bare 24 in the step benchmark. The new code needs it several more times, so it gets a constant next to the columns and rows. Its value is 24, so the bake check still covers rooms 1 to 23 and the random draw still covers 0 to 23.

What should be pinned down is mostly inside the benchmarks themselves: a complete status for every pair, and counters that expose a crowd that is off the mesh or still waiting. A run should show both query cases without an error and agentsOnMesh at the same value in the two crowd benchmarks, or very near it. The cost is some extra running time, since each new benchmark bakes its own house before timing starts, as the step benchmark already does.

@@ -1,9 +1,12 @@
 // The cost of navigation on a 40 x 40 m two-storey house: baking its mesh,
-// loading it from the cache, and a physics step of 200 walking agents.
+// loading it from the cache, searching paths between its rooms, a physics step
+// of 200 walking agents, and one in which all of them are sent elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MeshRenderer.h"
@@ -19,6 +22,8 @@
 constexpr float kWall = 0.2f;        // wall thickness
 constexpr float kDoor = 1.2f;        // door gap width
 constexpr int kColumns = 4, kRows = 3;  // 12 rooms per floor
+constexpr int kRooms = 2 * kColumns * kRows;  // on both floors
+constexpr int kAgents = 200;         // as the crowd benchmarks' names say
 
 void box(Scene& s, const char* name, vec3 min, vec3 max) {
     SceneObject* o = s.create(name);
@@ -80,6 +85,23 @@
             -kHalf + roomZ * (float(inFloor / kColumns) + 0.5f)};
 }
 
+struct RoomPair {
+    vec3 from, to;
+};
+
+// The middles of every two different rooms, in both directions: those that
+// share a floor, or those with the stairs between them.
+std::vector<RoomPair> roomPairs(bool acrossFloors) {
+    const int perFloor = kColumns * kRows;
+    std::vector<RoomPair> pairs;
+    for (int from = 0; from < kRooms; ++from)
+        for (int to = 0; to < kRooms; ++to) {
+            const bool floorsDiffer = from / perFloor != to / perFloor;
+            if (from != to && floorsDiffer == acrossFloors) pairs.push_back({roomCentre(from), roomCentre(to)});
+        }
+    return pairs;
+}
+
 struct House {
     std::filesystem::path cacheDir;
     std::unique_ptr<World> world;
@@ -105,12 +127,31 @@
     }
 };
 
+// Agents spread evenly over the rooms of a house whose mesh is built.
+std::vector<NavMeshAgent*> spawnAgents(House& house) {
+    Scene& s = *house.world->scene();
+    Random& random = house.world->random;
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < kAgents; ++i) {
+        SceneObject* o = s.create("Agent");
+        o->setPosition(roomCentre(i % kRooms) + vec3(random.range(-3.0f, 3.0f), 0, random.range(-3.0f, 3.0f)));
+        agents.push_back(o->add<NavMeshAgent>());
+    }
+    return agents;
+}
+
+int countOnMesh(const std::vector<NavMeshAgent*>& agents) {
+    int onMesh = 0;
+    for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
+    return onMesh;
+}
+
 void BM_BakeHouse(benchmark::State& state) {
     House house(false);
     for (auto _ : state) house.nav->build(*house.world->scene());
     if (!house.nav->hasNavMesh() || house.nav->lastLoadWasCached()) state.SkipWithError("the house did not bake");
     // The figure means something only if every room, upstairs too, can be walked to.
-    for (int room = 1; room < 2 * kColumns * kRows; ++room)
+    for (int room = 1; room < kRooms; ++room)
         if (!house.nav->isReachable(roomCentre(0), roomCentre(room))) state.SkipWithError("a room is cut off");
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
@@ -126,26 +167,59 @@
 // 200 agents criss-crossing the house; each picks another room on arrival.
 void BM_Step200Agents(benchmark::State& state) {
     House house(false);
-    Scene& s = *house.world->scene();
-    house.nav->build(s);
+    house.nav->build(*house.world->scene());
     Random& random = house.world->random;
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
-        SceneObject* o = s.create("Agent");
-        o->setPosition(roomCentre(i % 24) + vec3(random.range(-3.0f, 3.0f), 0, random.range(-3.0f, 3.0f)));
-        agents.push_back(o->add<NavMeshAgent>());
-    }
+    const std::vector<NavMeshAgent*> agents = spawnAgents(house);
     for (auto _ : state) {
         for (NavMeshAgent* a : agents)
             if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance)
-                a->setDestination(roomCentre(random.range(0, 24)));
+                a->setDestination(roomCentre(random.range(0, kRooms)));
         house.nav->fixedStep(0.02f);
     }
-    int onMesh = 0;
-    for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
-    state.counters["agentsOnMesh"] = onMesh;
+    state.counters["agentsOnMesh"] = countOnMesh(agents);
 }
 BENCHMARK(BM_Step200Agents)->Unit(benchmark::kMillisecond);
+
+// The worst step of a crowd: every agent gets a new destination at once.
+void BM_Retarget200Agents(benchmark::State& state) {
+    House house(false);
+    house.nav->build(*house.world->scene());
+    const std::vector<NavMeshAgent*> agents = spawnAgents(house);
+    int shift = 0;
+    for (auto _ : state) {
+        // 1 .. 23 in turn: never the room of the last step, nor the one it started in.
+        shift = shift % (kRooms - 1) + 1;
+        for (int i = 0; i < kAgents; ++i) agents[i]->setDestination(roomCentre((i + shift) % kRooms));
+        house.nav->fixedStep(0.02f);
+    }
+    // Paths still pending here were not searched within the step that was timed.
+    int pending = 0;
+    for (NavMeshAgent* a : agents) pending += a->pathPending();
+    state.counters["pathsPending"] = pending;
+    state.counters["agentsOnMesh"] = countOnMesh(agents);
+}
+BENCHMARK(BM_Retarget200Agents)->Unit(benchmark::kMillisecond);
+
+// Each iteration asks for every path of the set once, so the mix of short and
+// long ones is the same however many iterations run.
+void BM_CalculatePath(benchmark::State& state, bool acrossFloors) {
+    House house(false);
+    house.nav->build(*house.world->scene());
+    const std::vector<RoomPair> pairs = roomPairs(acrossFloors);
+    int64_t corners = 0, incomplete = 0;
+    for (auto _ : state)
+        for (const RoomPair& p : pairs) {
+            const NavPath path = house.nav->calculatePath(p.from, p.to);
+            corners += int64_t(path.corners.size());
+            incomplete += path.status != NavPathStatus::Complete;
+        }
+    if (incomplete > 0) state.SkipWithError("a path does not reach its room");
+    const int64_t paths = int64_t(state.iterations()) * int64_t(pairs.size());
+    state.SetItemsProcessed(paths);
+    state.counters["cornersPerPath"] = double(corners) / double(paths);
+}
+BENCHMARK_CAPTURE(BM_CalculatePath, sameFloor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatePath, acrossFloors, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
